A cube map DDS file with mip levels that is cut short can still load even though the full-size images of its last faces are missing, so those faces come out blank. Such a file should be refused, with the existing message that it is shorter than its top level and the byte count it really needs. 2D textures and cube maps with one level should load as they do today.

The length check compares `available` with `topLevel`, which is `LevelBytes` for the full size multiplied by `faces`. That product is right only if the full-size images of all faces lie next to each other at the start of the data. A DDS cube map is stored face by face, and each face brings its whole mip chain before the next face begins. With more than one level, the last face's full-size image therefore ends much later than `topLevel` says, and the check lets through files that do not contain it.

Take an 8 x 8 DXT1 cube with 4 levels. One face takes 32 + 8 + 8 + 8 = 56 bytes, so the six faces take 336. The present check asks for 32 x 6 = 192 bytes, and a file with exactly 192 bytes of data passes. Those bytes are three complete faces and 24 of the 32 top-level bytes of the fourth, while the fifth and sixth faces have nothing. `blockSize` is still 336, and the missing part becomes zeros, so the caller gets a record that looks valid but has blank faces.

The correct requirement is the chains of all faces but the last, plus the top level of the last one. For the example that is 5 x 56 + 32 = 312 bytes, so the 192-byte file is refused with "192 of 312 bytes". I could demand the whole chain instead, but that would also refuse files that lack only small levels, and the zero fill exists to accept those: the 4 x 4 DXT1 case in the comment has 8 of its 24 bytes and must keep loading. Reordering the data is no answer either, because the bytes are simply absent. The uploads probably walk the block face by face as well, since `VulkanUtil.cpp` also multiplies a per-face `ChainBytes` by the face count.

For a 2D texture `faces` is 1, so the term for the earlier faces is 0 and the requirement is `LevelBytes` alone, as now. For a cube with one level, a face's chain equals its top level, so five chains plus one level give the same six levels as today. The sums stay in `uint64_t`. The per-face chain is now needed before the check, so I compute it there once and derive `chain` from it, which keeps the length check and the block size on the same figure. The message keeps its wording; its second number changes for cubes with several levels.

Tests should pin the boundary on the 8 x 8 cube: 311 bytes of data are refused, while 312 load with a `size` of at least 336 and zeros for the last 24 bytes of the chain. The 192-byte file deserves its own case, because it is exactly what passes today. A 2D image with 4 levels and only its 32 top-level bytes should still load, and so should a one-level cube with 192 bytes.

@@ -142,19 +142,25 @@
     // A failed tellg returns -1; the clamp to 128 turns that into 0 available bytes instead of a
     // huge unsigned number.
     const uint64_t available = static_cast<uint64_t>(std::max<std::streamoff>(file.tellg(), 128)) - 128;
-    const uint64_t topLevel = LevelBytes(data->variant, width, height) * faces;
-    if (available < topLevel) {
-        Output::Stream() << path << " is shorter than its top level: " << available << " of " << topLevel << " bytes"
+    // The faces lie one after another, each with its whole mip chain, so the top level of the last
+    // face ends only after the chains of all faces before it. An 8 x 8 DXT1 cube with 4 levels has
+    // 56 bytes per face and needs 5 x 56 + 32 = 312 bytes, not 6 x 32 = 192. For a 2D texture this
+    // is the top level alone.
+    const uint64_t faceChain = ChainBytes(data->variant, width, height, levels);
+    const uint64_t topLevelEnd = faceChain * (faces - 1) + LevelBytes(data->variant, width, height);
+    if (available < topLevelEnd) {
+        Output::Stream() << path << " is shorter than its top level: " << available << " of " << topLevelEnd << " bytes"
                          << std::endl;
         delete data;
         return nullptr;
     }
     // The block holds what the data size asks for and the file has, and at least the whole chain, so that no level
     // of a small image reads past it; a header claiming more than the file holds allocates nothing for it.
-    const uint64_t chain = ChainBytes(data->variant, width, height, levels) * faces;
+    const uint64_t chain = faceChain * faces;
     // For a 4 x 4 DXT1 image with 3 levels and linear size 8, size is 16 and chain is 24. If the
     // file holds only 8 bytes of data, 8 are read into a block of 24 and the other 16 become
-    // zeros.
+    // zeros. After the length check above, the only part of the chain that can be missing is the
+    // smaller levels of the last face; every face has its top level from the file.
     const uint64_t read = std::min(std::max(size, chain), available);
     const uint64_t blockSize = std::max(read, chain);
     uint8_t *pixels = new (std::nothrow) uint8_t[blockSize];
